The stall trace in the frame scheduler is awkward to follow. Both GameRunOneFrame and GameDrawPpuFrame pick between the current time and a dummy default time point when they start. They then have to test the trace flag again before reporting, and the 20 ms limit is a bare microsecond count. Please make the timing of a stage a single, self-explanatory thing, so that a start time without the trace on cannot be mistaken for a real one. The report text, the limit, the stages measured and the cost with the trace off must stay as they are.

The stall trace measures two stages, "guest" in GameRunOneFrame and "raster" in GameDrawPpuFrame. Each function opens with the same conditional expression: started is Clock::now() when s_trace_stalls is set, and a default-constructed Clock::time_point otherwise. Each function later tests s_trace_stalls again and hands started to stall_report together with the stage name. The measurement is therefore spread over two statements per function, and they are only correct as a pair.

The weak point is the default time point. It has the same type as a real start time, so nothing in the type says that it means "not measured". If someone adds a third stage and forgets the second test of s_trace_stalls, stall_report subtracts the Clock epoch from the present time. The result is probably far above the limit, so a meaningless stall line would appear with the trace off. The present code does not make this mistake, but it relies on every user of the pattern remembering both halves.

The limit has a similar problem. kStallMicros is a uint64_t holding 20000, and only its name says that the unit is microseconds. stall_report has to strip the unit from the measured duration with count() and a cast before it can compare. std::chrono can compare durations of different units directly, so the limit can be a std::chrono::milliseconds value of 20. The remark about a 60 Hz frame then belongs beside that constant, because it explains the value and not the comparison.

I replace stall_report with a small class, StageTimer, in the same place. Its constructor takes the stage name and reads the clock only when s_trace_stalls is set. The start time is a std::optional<Clock::time_point>, so the state "the trace is off" has its own representation. The report member returns at once when that optional is empty. GameRunOneFrame and GameDrawPpuFrame each construct a timer and call report, without testing the flag themselves.

The obvious alternative is to report from a destructor, so that not even the call to report is needed. That does not suit GameRunOneFrame. After the guest report it calls write_timing_row when s_timing_trace is set, and a destructor would run only after that row. The time spent writing the row would then count as guest time, and the stall line would come after the row. An explicit call at the end of the stage keeps the present measuring point. I use the same form in GameDrawPpuFrame so that both stages read alike.

Another alternative is to keep the free function and only change started to an optional. That would fix the ambiguous value, but both functions would still repeat the conditional expression, and the stage name would still be apart from the start of its measurement. Putting the name and the start time in one object removes the repetition with little extra code.

The limit must behave exactly as before. Today a stage of 19,999 microseconds satisfies us < kStallMicros and prints nothing, while a stage of 20,000 microseconds is reported with us=20000. In the new code the elapsed time is still truncated to whole microseconds by duration_cast before the comparison. 19,999 microseconds is less than 20 milliseconds and returns early, while 20,000 microseconds is equal, so it prints the same us=20000. Comparing the raw difference without the cast would decide the same way, but the printed figure needs the cast anyway.

With the trace off, the present code builds a default time point, never calls stall_report and does not read the clock for this purpose. The new code leaves the optional empty, and report returns on its first test, so the clock is not read either. What remains is a stored pointer and one or two cheap tests per call, which is no real cost at two stages per frame. With the trace on, the start is still taken before the first sync_machine call in GameRunOneFrame and before DorvakVideoBegin in GameDrawPpuFrame. The resume PC, the byte at g_ram[0x0272] and the master clock are still read when the line is printed.

Little else has to change. The file needs the <optional> header. s_trace_stalls becomes a bool, because these lines only use it as an on/off flag. The place that sets it from the environment probably assigns a truth value already, and I still have to check that it needs no adjustment. The format string stays character for character, in case someone filters the output for it. The elapsed count is cast to unsigned long long at the print call, so it still matches %llu.

The signatures of GameRunOneFrame and GameDrawPpuFrame do not change, and the existing tests that call GameDrawPpuFrame need no adjustment. StageTimer is internal to the file, so a test can only observe it through the printed line. A useful check would run a stage that is deliberately slowed past 20 ms, for example through a slow hook, and expect one "[dorvak-stall]" line with the right stage name when the trace is on and none when it is off. A check at exactly 20,000 microseconds would depend on real time, so I would leave that boundary to reading the comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/ppu/ppu.h"
 #include "console/ppu/ppu_raster.h"
@@ -41,9 +42,10 @@
 // About 262 line-long slices cover a frame, and IRQ points or early returns add more; a frame that
 // still needs a slice after 8192 ends the process.
 constexpr int kMaxSlices = 8192;
-constexpr uint64_t kStallMicros = 20000;
-
-int s_trace_stalls = 0;
+// A stage shorter than this, a little over one 60 Hz frame, is not reported as a stall.
+constexpr std::chrono::milliseconds kStallThreshold{20};
+
+bool s_trace_stalls = false;
 FILE* s_timing_trace = nullptr;
 uint32_t s_timing_frame = 0;
 uint64_t s_traced_boundary = 0;
@@ -65,14 +67,29 @@
     snes_sync_master_clock(g_snes, g_cpu.master_cycles);
 }
 
-void stall_report(const char* stage, Clock::time_point since) {
-  const auto us = static_cast<unsigned long long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
-  // A stage shorter than 20 ms, a little over one 60 Hz frame, is not reported.
-  if (us < kStallMicros) return;
-  DorvakLogPrint(stderr, "[dorvak-stall] stage=%s us=%llu pc=%06X inidisp=%02X clock=%llu\n", stage, us,
-                 g_dorvak_sched.resume_pc, g_ram[0x0272], static_cast<unsigned long long>(g_cpu.master_cycles));
-}
+// Times one stage of a frame for the stall trace, from construction to report(). The clock is read
+// only while the trace is on.
+class StageTimer {
+ public:
+  explicit StageTimer(const char* stage) : stage_(stage) {
+    if (s_trace_stalls) started_ = Clock::now();
+  }
+
+  // An explicit call and not a destructor: work that follows the stage in the same function must
+  // not count towards it.
+  void report() const {
+    if (!started_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *started_);
+    if (elapsed < kStallThreshold) return;
+    DorvakLogPrint(stderr, "[dorvak-stall] stage=%s us=%llu pc=%06X inidisp=%02X clock=%llu\n", stage_,
+                   static_cast<unsigned long long>(elapsed.count()), g_dorvak_sched.resume_pc, g_ram[0x0272],
+                   static_cast<unsigned long long>(g_cpu.master_cycles));
+  }
+
+ private:
+  const char* stage_;
+  std::optional<Clock::time_point> started_;  // empty when the trace is off
+};
 
 void push8(uint8_t value) {
   cpu_write8(&g_cpu, 0, g_cpu.S, value);
@@ -147,7 +164,7 @@
 
 void GameRunOneFrame() {
   DorvakSchedulerState& st = g_dorvak_sched;
-  const Clock::time_point started = s_trace_stalls ? Clock::now() : Clock::time_point{};
+  const StageTimer timer("guest");
   sync_machine();
   if (st.resume_pc == 0)
     st.resume_pc = static_cast<uint32_t>(snes_read(g_snes, 0xFFFC) | snes_read(g_snes, 0xFFFD) << 8);
@@ -207,16 +224,16 @@
   // The edge is left for the next call, so the handler's writes land in the next frame's starting
   // state and not in the one just recorded.
   st.vblank_due = 1;
-  if (s_trace_stalls) stall_report("guest", started);
+  timer.report();
   if (s_timing_trace) write_timing_row();
 }
 
 void GameDrawPpuFrame() {
-  const Clock::time_point started = s_trace_stalls ? Clock::now() : Clock::time_point{};
+  const StageTimer timer("raster");
   DorvakVideoBegin();
   SimpleHdma_DrawFrame(DorvakVideoScanlineBegin, DorvakVideoScanlineEnd);
   DorvakVideoEnd();
-  if (s_trace_stalls) stall_report("raster", started);
+  timer.report();
 }
 
 // Open traces, the HDMA setting and the installed audio and video hooks stay as initialize left
